When a server stops sending in the middle of a list, the list authors' tool on Windows can call the body cut short although the transfer really sat silent for the whole stall limit. That happens whenever the system does not name the limit as a timeout, as under Wine. The authors then look for a truncated file instead of a hanging server. A body that breaks off after the full stall limit without data should be reported as stalled, and one that breaks off sooner as cut, unless the system itself reports a timeout. What the plug-in accepts or refuses stays the same.

The reason for a body that fails to arrive is decided today in noteBodyFailure, after readBody has returned a bare false. That function has three things to go on: the announced size, whether job->body.data is null, and GetLastError. It says Stalled in exactly one case, when the last error is ERROR_INTERNET_TIMEOUT. Any other stop after the block has been allocated becomes CutBody.

That is too narrow, and the code beside it already knows why. In noteLastError, the comment on ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET says that Wine reports its receive limit as a broken connection. The code there compares GetTickCount with job->stepStarted to tell the two apart. The body path makes no such comparison, so the same silence gets the right name before the answer and the wrong one in the middle of the body.

There is a second weakness in how the error is read. readBody leaves its loop when InternetQueryDataAvailable succeeds with arrived at 0, and also when InternetReadFile succeeds with got at 0. Neither of those calls failed, so GetLastError afterwards holds whatever some earlier call left there. I do not expect a leftover ERROR_INTERNET_TIMEOUT often, but a reason should not rest on a value that the last call did not set.

Take a body announced as 1000 bytes, of which 400 arrive before the server goes silent. Suppose the waiting call comes back after 30000 milliseconds with ERROR_INTERNET_CONNECTION_ABORTED. Today announced is under the size limit, the data pointer is set and the error is no timeout, so the result is CutBody. With the time taken into account, 30000 plus the 500 of tolerance is at least kStallSeconds * 1000, which is 30000 because kStallSeconds is 30, and the result is Stalled.

Now take the same body with a server that closes the connection 50 milliseconds after the 400th byte. The wait comes to 50 plus 500, far below 30000, and no timeout is reported. The result is CutBody before and after, as it should be. The two cases differ only in how long the last call waited, so the time is the fact I need to record.

The comparison already exists inside noteLastError, so I move it into a small function, waitedOut, and use it in both places. The 500 milliseconds of tolerance move with it unchanged, and the two connection errors in noteLastError get the same answers as before. A second copy of the expression in the body code would be shorter today, but the two could drift apart, and drifting apart is the very problem here.

For the comparison to mean anything, stepStarted has to be fresh. A single start for the whole body would be wrong: a slow but steady transfer that takes 35 seconds and is then cut would look stalled. So noteStepStart runs before every InternetQueryDataAvailable and again before every InternetReadFile. The elapsed time then covers just the one call that came back empty-handed, and a trickle of bytes restarts the clock each time.

I could keep readBody as it is and pass more state out to noteBodyFailure, for instance a flag that says which exit was taken. That would leave the reason to be reconstructed after the fact from side effects, as the null check on job->body.data does now. I prefer to note the reason at the point where the failure happens. readBody therefore takes the job, says TooLarge where it refuses the size and says Other where the allocation fails, and these are the same two answers as today.

The step that waits and reads becomes its own function, readArrived. It returns the number of bytes it got, and 0 means that the body has stopped and the reason is noted. It tells noteBodyStop whether a call failed or merely gave nothing, and only in the first case is GetLastError consulted. A real ERROR_INTERNET_TIMEOUT still gives Stalled whatever the clock says, so where the system names its limit properly nothing is lost.

The rule that a read asks for no more than has arrived must survive the rewrite, because the comment ties it to Wine's InternetReadFile waiting for everything it is asked for. The minimum of arrived and the bytes left stays, and the comment moves to the function that does the reading. The bound also keeps size from ever passing announced. That is why the loop can end with a plain true instead of comparing the two once more.

An announced length of 0 skips the loop, writes the zero byte at the start of the block and succeeds, as now. On a short body the block is no longer given a terminating zero when a read ends with nothing. The present code already skips it when InternetQueryDataAvailable fails, and the caller gets Fetch::Failed in either case. The block stays in job->body, so it is probably released with the job like any other.

The plug-in's build reports no reasons, and the header promises that it grows by no byte for them. For that reason GetLastError and GetTickCount are called inside the note functions and not in readArrived, and noteBodyStop gets an empty inline twin beside noteFailure and noteLastError. noteStepStart presumably has such a twin already, since it is used outside the tool's block. Which bodies are taken does not change, because every stop before announced bytes still returns false. Callers of downloadToFile, which test only its bool, see no difference.

One change will be visible to users of the tool beyond the Wine case. A server that itself closes the connection after about 30 seconds of silence is now called stalled, where it was called cut. I think that is right: the enumeration describes Stalled as no data within kStallSeconds, and that is what happened. The tool cannot tell whose patience ran out first, and the silence is what the author of the list has to look into.

A test should run the tool's build against a local server that announces more than it sends. Silence after the first part should give Stalled, and an immediate close should give CutBody. A body sent in pieces with pauses well under the limit should still arrive whole, and the same body closed early after a long but steady transfer should give CutBody, which pins the restart of the clock. An announced size over kMaxDownloadBytes should keep giving TooLarge. The silent case has to finish inside the overall deadline of 60 seconds, or DeadlinePassed would probably hide the reason under test.

@@ -234,6 +234,14 @@
   return true;
 }
 
+// True when the blocking call that just came back had waited the whole
+// stall limit, give or take half a second. Wine does not name its receive
+// limit as a timeout: the connection seems broken, or the body at its end,
+// and only the time waited tells.
+bool waitedOut(DownloadJob* job) {
+  return GetTickCount() - job->stepStarted + 500 >= kStallSeconds * 1000;
+}
+
 // The reason of a failed WinINet call, by its error.
 void noteLastError(DownloadJob* job) {
   const DWORD error = GetLastError();
@@ -251,13 +259,11 @@
       why = throughProxy(job) ? DownloadFailure::ProxyRefused
                               : DownloadFailure::NoConnection;
       break;
-    // Wine reports its receive limit as a connection broken: one broken
-    // after the whole stall limit without an answer is the limit's.
+    // Wine's receive limit looks like these two: the time waited tells.
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET:
-      why = GetTickCount() - job->stepStarted + 500 >= kStallSeconds * 1000
-                ? DownloadFailure::Stalled
-                : DownloadFailure::NoConnection;
+      why = waitedOut(job) ? DownloadFailure::Stalled
+                           : DownloadFailure::NoConnection;
       break;
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
       why = DownloadFailure::NoConnection;
@@ -315,14 +321,15 @@
   }
 }
 
-// A body that did not arrive whole: too large to take, or cut short by the
-// server, or by the stall limit.
-void noteBodyFailure(DownloadJob* job, DWORD announced) {
-  const bool stalled = GetLastError() == ERROR_INTERNET_TIMEOUT;
-  noteFailure(job, announced > kMaxDownloadBytes ? DownloadFailure::TooLarge
-                   : !job->body.data             ? DownloadFailure::Other
-                   : stalled                     ? DownloadFailure::Stalled
-                                                 : DownloadFailure::CutBody);
+// A body that stopped before its Content-Length: by the stall limit, or cut
+// short by the server. callFailed says that the last WinINet call failed;
+// otherwise it succeeded and gave nothing, and the thread's last error is
+// still that of some earlier call.
+void noteBodyStop(DownloadJob* job, bool callFailed) {
+  const bool timedOut =
+      callFailed && GetLastError() == ERROR_INTERNET_TIMEOUT;
+  noteFailure(job, timedOut || waitedOut(job) ? DownloadFailure::Stalled
+                                              : DownloadFailure::CutBody);
 }
 
 const Char* userAgentOf() {
@@ -353,35 +360,58 @@
 inline void noteFailure(DownloadJob*, DownloadFailure, DWORD = 0) {}
 inline void noteLastError(DownloadJob*) {}
 inline void noteStatusFailure(DownloadJob*, HINTERNET, DWORD) {}
-inline void noteBodyFailure(DownloadJob*, DWORD) {}
+inline void noteBodyStop(DownloadJob*, bool) {}
 #endif
 
-// Reads a body that its Content-Length announced into a block of just that
-// size and one byte more, for the zero after its end. What the server sends
-// beyond the announced size is not part of the body and is never read.
-// Each read asks for what has arrived, no more: Wine's InternetReadFile
+// Waits for the next bytes of the body and reads them to out, at most left
+// of them. Returns how many it read; 0, with the reason noted, when the
+// body has stopped.
+// The read asks for what has arrived, no more: Wine's InternetReadFile
 // waits for all it is asked for, even once its handle is closed, so that a
 // larger read would keep the worker in WinINet past the deadline.
-bool readBody(HINTERNET request, DWORD announced, ListBody* body) {
-  if (announced > kMaxDownloadBytes) return false;
-  body->data = static_cast<char*>(heap::allocate(announced + 1));
-  if (!body->data) return false;
-  size_t& size = body->size;
-  while (size < announced) {
-    DWORD arrived = 0;
-    if (!InternetQueryDataAvailable(request, &arrived, 0, 0)) return false;
-    DWORD left = static_cast<DWORD>(announced - size);
-    DWORD got = 0;
-    if (arrived == 0 ||
-        !InternetReadFile(request, body->data + size,
-                          arrived < left ? arrived : left, &got)) {
-      break;
-    }
-    if (got == 0) break;
-    size += got;
-  }
-  body->data[size] = '\0';
-  return size == announced;
+DWORD readArrived(DownloadJob* job, HINTERNET request, char* out, DWORD left) {
+  DWORD arrived = 0;
+  noteStepStart(job);
+  if (!InternetQueryDataAvailable(request, &arrived, 0, 0)) {
+    noteBodyStop(job, true);
+    return 0;
+  }
+  DWORD got = 0;
+  if (arrived > 0) {
+    noteStepStart(job);
+    if (!InternetReadFile(request, out, arrived < left ? arrived : left,
+                          &got)) {
+      noteBodyStop(job, true);
+      return 0;
+    }
+  }
+  if (got == 0) noteBodyStop(job, false);
+  return got;
+}
+
+// Reads a body that its Content-Length announced into job->body, a block of
+// just that size and one byte more, for the zero after its end. What the
+// server sends beyond the announced size is not part of the body and is
+// never read. False, with the reason noted, unless all of it arrived.
+bool readBody(DownloadJob* job, HINTERNET request, DWORD announced) {
+  if (announced > kMaxDownloadBytes) {
+    noteFailure(job, DownloadFailure::TooLarge);
+    return false;
+  }
+  ListBody& body = job->body;
+  body.data = static_cast<char*>(heap::allocate(announced + 1));
+  if (!body.data) {
+    noteFailure(job, DownloadFailure::Other);
+    return false;
+  }
+  while (body.size < announced) {
+    const DWORD got = readArrived(job, request, body.data + body.size,
+                                  static_cast<DWORD>(announced - body.size));
+    if (got == 0) return false;
+    body.size += got;
+  }
+  body.data[body.size] = '\0';
+  return true;
 }
 
 // A new file only: whatever holds the name already is neither replaced nor
@@ -533,9 +563,7 @@
     noteFailure(job, framing);
     return Fetch::Failed;
   }
-  if (readBody(request.get(), announced, &job->body)) return Fetch::Whole;
-  noteBodyFailure(job, announced);
-  return Fetch::Failed;
+  return readBody(job, request.get(), announced) ? Fetch::Whole : Fetch::Failed;
 }
 
 // The whole download, on the worker thread: the first address and the
